The sheet rules tests check how addresses, numbers and sheet names are accepted, but they pass over helpers declared beside those rules. Column names are never converted directly, sheet names are never compared directly, and a parsed rectangle is compared only by its corners. Its containment, overlap, union and cell count go unchecked. Number text is not read back through the decimal rule, and no name is checked against an empty workbook. Please cover these, including the boundaries where an off-by-one would hide, because other sheet code probably relies on them. Existing checks must stay as they are.

The tests around `ParseAddress` pin down corners. "A:AL" must give `Rect{0, 0, MaxRows - 1, 37}`, "1:9" must give `Rect{0, 0, 8, MaxColumns - 1}`, and "IV65536" must give row 65535 and column 255. That proves the parser, but it says nothing about the members through which a `Rect` is used afterwards. `Contains`, `Overlaps`, `IsSingleCell`, `CellCount` and `Union` are declared in `rect.h`, and no test here calls them. `ColumnIndex` and `SameSheetName` are in the same position: their headers promise a behaviour that is never asserted directly.

The gap matters because these helpers are built on inclusive, zero-based bounds. With such bounds, replacing `<=` with `<` or dropping a `+ 1` breaks only the last row or column. A test that compares corners still passes after such a mistake, because the corners themselves remain right. I therefore want checks that sit exactly on the edge and one cell beyond it.

For the parsed addresses, the cheapest useful addition is to count cells where the corners are already established. "A2:AL44" covers rows 1 to 43 and columns 0 to 37, so `CellCount` must return 43 times 38, which is 1634. For "A:AL" the present check stops at the corners, while the new one also expects `MaxRows * 38`, which is 2490368. "1:9" gives `9 * MaxColumns`, or 2304. C10 must report a single cell and "A2:AL44" must not.

The rectangle members also deserve a test that does not go through the parser, so that a failure points at the right code. I take `Rect{2, 3, 5, 7}` and ask for both corners, then for the four cells just outside, one on each side. For overlap, a rectangle starting at row 5, column 7 shares exactly one cell with it and must count. One starting at row 6 or at column 8 merely touches it and must not. I ask the overlap question from both sides, since the relation should be symmetric.

For the union I choose two rectangles with a gap between them: the single cell at row 0, column 0 and the rectangle above. The result must be `Rect{0, 0, 5, 7}`, which shows that the gap is covered and that each coordinate is widened separately. The whole sheet is worth counting too. Its 65536 rows by 256 columns make 16777216 cells, and that figure is stated in the comment beside `CellCount`, so the test ties the comment to the code.

Column names have one awkward step, the move from one letter to two. An ordinary base-26 conversion with a zero digit gets this wrong, so Z and AA have to be tested together, as 25 and 26. AZ and BA, at 51 and 52, cover the next carry, and IV must equal `MaxColumns - 1`. For each name I also parse the address made of the letters followed by "1" and expect the same column. If the two conversions are separate code, this keeps them from drifting apart. I leave lower case out of the direct calls, because the header of `ColumnIndex` does not promise to accept it.

On numbers, the existing checks compare `NumberText` with fixed strings, such as "0" for negative zero. They do not show that the text reads back as the same number, although that is the promise in its header. `0.1 + 0.2` is a good example: its shortest faithful text is "0.30000000000000004", whereas a formatter that rounded to fifteen digits would write "0.3", which is a different double. Passing the text to `PlainDecimal` exposes that loss. I keep the values to moderate sizes, because `PlainDecimal` refuses exponents and a very large or very small number could probably be written with one.

Sheet names need two things. First, a clash should depend on the names passed in, so "SHEET1", "sheet1" and "ａｂｃ" must all be accepted when there are no other sheets. "History" must still be refused there, because it is reserved and does not clash with anything. Second, `SameSheetName` should be asked directly. It must ignore case for both ASCII and full-width letters, and it must still separate "Sheet1" from "Sheet2" and from the longer "Sheet10". I do not assert anything about full-width against half-width letters, since the header is silent on that.

I considered adding all of this to the existing tests. The cell counts belong there, because they concern the same addresses. The other checks get tests of their own, so that a failing name says which rule broke. A table of column names and expected indexes keeps the two column checks together without repeating each pair.

Nothing outside the tests has to change. The standard headers for strings, pairs and vectors should be included by name, as should `rect.h`, now that its members are tested for their own sake. The opening comment lists the subjects of these tests, so it should mention rectangles as well. Each expected value follows from the headers, from the inline code of `Rect` or from arithmetic on the limits. A failure would therefore point to a broken promise rather than to a preference of mine.

@@ -1,13 +1,17 @@
-// Values, addresses and sheet names: the rules that decide what the engine
-// accepts and what it stores.
+// Values, addresses, rectangles of cells and sheet names: the rules that decide
+// what the engine accepts and what it stores.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/runtime_error.h"
 #include "engine/sheet/address.h"
 #include "engine/sheet/cell_value.h"
+#include "engine/sheet/rect.h"
 #include "engine/sheet/sheet_name.h"
 
 namespace kolumbra::sheet {
@@ -42,6 +46,14 @@
     EXPECT_EQ(NumberText(-0.0), "0");
 }
 
+TEST(NumberText, PlainDecimalReadsTheSameNumberBack) {
+    // 0.1 + 0.2 is not 0.3: a text rounded to fewer digits would read back as another number.
+    for (const double value : {0.0, 65536.0, -1234567.0, -0.25, 0.1 + 0.2, 1.0 / 3.0}) {
+        const std::string text = NumberText(value);
+        EXPECT_EQ(PlainDecimal(text), value) << text;
+    }
+}
+
 TEST(Address, CellsRangesColumnsAndRows) {
     // Rect is row, column, row, column, from zero: C10 is row 9, column 2, and AL is column 37.
     EXPECT_EQ(ParseAddress("C10"), (Rect{9, 2, 9, 2}));
@@ -53,6 +65,12 @@
     EXPECT_EQ(ParseAddress("A:AL"), (Rect{0, 0, MaxRows - 1, 37}));
     EXPECT_EQ(ParseAddress("1:9"), (Rect{0, 0, 8, MaxColumns - 1}));
     EXPECT_EQ(ParseAddress("IV65536"), (Rect{65535, 255, 65535, 255}));
+    // Both ends count: A2:AL44 is 43 rows by 38 columns.
+    EXPECT_TRUE(ParseAddress("C10").IsSingleCell());
+    EXPECT_FALSE(ParseAddress("A2:AL44").IsSingleCell());
+    EXPECT_EQ(ParseAddress("A2:AL44").CellCount(), 43 * 38);
+    EXPECT_EQ(ParseAddress("A:AL").CellCount(), MaxRows * 38);
+    EXPECT_EQ(ParseAddress("1:9").CellCount(), 9 * MaxColumns);
     // Each malformed text must raise 1004, among them row 0, column IW, row 65537, a three-part
     // range and trailing letters.
     for (const char* bad : {"", "A", "1", "A0", "IW1", "A65537", "A1:", ":B2", "A1:B2:C3", "A-1", "AAA1", "A 1", "A1B"}) {
@@ -63,6 +81,35 @@
             EXPECT_EQ(e.number(), 1004) << bad;
         }
     }
+}
+
+TEST(Address, ColumnNamesCarryPastZ) {
+    const std::vector<std::pair<std::string, int>> columns = {
+        {"A", 0}, {"Z", 25}, {"AA", 26}, {"AL", 37}, {"AZ", 51}, {"BA", 52}, {"IV", MaxColumns - 1}};
+    for (const auto& [letters, column] : columns) {
+        EXPECT_EQ(ColumnIndex(letters), column) << letters;
+        EXPECT_EQ(ParseAddress(letters + "1"), (Rect{0, column, 0, column})) << letters;
+    }
+}
+
+TEST(Rect, BothEndsBelongToTheRectangle) {
+    const Rect rect{2, 3, 5, 7};
+    EXPECT_TRUE(rect.Contains(2, 3));
+    EXPECT_TRUE(rect.Contains(5, 7));
+    // One cell beyond each side is outside.
+    EXPECT_FALSE(rect.Contains(1, 3));
+    EXPECT_FALSE(rect.Contains(2, 2));
+    EXPECT_FALSE(rect.Contains(6, 7));
+    EXPECT_FALSE(rect.Contains(5, 8));
+    // A shared corner cell overlaps; neighbours below and to the right only touch.
+    const Rect corner{5, 7, 9, 9}, below{6, 3, 8, 7}, right{2, 8, 5, 9};
+    EXPECT_TRUE(rect.Overlaps(corner) && corner.Overlaps(rect));
+    EXPECT_FALSE(rect.Overlaps(below) || below.Overlaps(rect));
+    EXPECT_FALSE(rect.Overlaps(right) || right.Overlaps(rect));
+    // A union covers the gap between its parts.
+    const Rect first{0, 0, 0, 0}, sheet{0, 0, MaxRows - 1, MaxColumns - 1};
+    EXPECT_EQ(first.Union(rect), (Rect{0, 0, 5, 7}));
+    EXPECT_EQ(sheet.CellCount(), 16777216);
 }
 
 TEST(SheetName, RefusalsRaise1004WithTheReason) {
@@ -88,5 +135,19 @@
         EXPECT_NO_THROW(CheckSheetName(name, others)) << name;
 }
 
+TEST(SheetName, ClashesDependOnTheOtherNames) {
+    // Without other sheets these names are free, while "History" stays reserved.
+    for (const std::string name : {"SHEET1", "sheet1", "ａｂｃ"})
+        EXPECT_NO_THROW(CheckSheetName(name, {})) << name;
+    EXPECT_THROW(CheckSheetName("History", {}), RuntimeError);
+}
+
+TEST(SheetName, SameNameIgnoresLetterCase) {
+    EXPECT_TRUE(SameSheetName("Sheet1", "SHEET1"));
+    EXPECT_TRUE(SameSheetName("ＡＢＣ", "ａｂｃ"));
+    EXPECT_FALSE(SameSheetName("Sheet1", "Sheet2"));
+    EXPECT_FALSE(SameSheetName("Sheet1", "Sheet10"));
+}
+
 }  // namespace
 }  // namespace kolumbra::sheet
